The colour picker tests drag the triangle gizmo but do not drag the gizmo on the hue ring, so half of the picker's drag handling can break unnoticed. Please cover the ring: where its gizmo goes when the pointer is outside or inside the ring, that such a drag turns the hue while saturation and value stay, and that the result reaches the stored colour and the hexadecimal field. The pure hue colours and the ring's geometry need checks as well, and typed and restored colours should leave the gizmo on the ring. Existing checks keep their strictness.

The picker has two drag modes that move a gizmo, DragTriangle and DragRing, and the opening comment of this file promises only triangle drags. The ring is the only gizmo that changes the hue, so a mistake in its angle arithmetic or in the way it publishes the colour would pass the present drag test. I want the ring to get the same kind of attention as the triangle: positions, resulting colour, and what must not move.

There are two layers to cover. The first is the free arithmetic in the colorpicker namespace: PureHueColor gives the colour of a hue, and GeometryFor gives the radii. The second is the control itself, driven by OnLButtonDown, OnMouseMove and OnLButtonUp in window coordinates, as the triangle test already does. I keep them apart so that a failure says which layer is wrong.

For PureHueColor the documented behaviour is truncation to whole levels, with 360 counting as 0. Hues halfway between two corners are the best exact cases. Hue 30 gives a green channel of 127.5, so the expected colour is 255,127,0,255, and rounding up to 128 would fail. The half level also keeps the expectation away from a value where a tiny float error would flip the result.

At multiples of 60 a channel sits exactly on 255 or 0, and there I do not want to depend on the last float bit. Instead I walk through every whole degree and convert back with RGBtoHSV. One level is 60 / 255 degrees of hue, about 0.2353, so a limit of 0.24 allows the truncation and hardly anything more. Saturation and value must come back as 1, because a pure hue has one channel at 255 and one at 0. The same loop compares with HSVtoRGB within one level.

Comparing hues needs the shorter way round the circle. The colorsys comparison does this inline today with hueError. For 359.9995 against 0.0003 the plain difference is 359.9992 and the shorter way is 0.0008, which passes the limit of 1e-3. Several new checks need the same rule, so I move it into a small helper, HueDistance, with its explanation. The colorsys check then computes the same minimum with the same limit, so it is exactly as strict as before. Since the helper uses std::min, I include the algorithm header directly.

The direction in which hue grows on the screen needs care. The picker's interface does not state it, and I should not guess that straight up is 90 or 270. What the existing checks do establish is that hue 0 lies to the right of the centre. So I measure how far each hue is from red: 90 for straight up and straight down, 180 for the left. For the offset (300, -400) the length is 500, the unit direction is (0.6, -0.8), and the distance from red is the arc cosine of 0.6, about 53.13 degrees.

That alone would not notice if up and down gave the same hue. A second test closes this hole by typing the six corner colours, from FF0000 to FF00FF, and remembering where the ring gizmo lands for each. It then drags along the same directions, three times as far out, and expects hues of 0, 60, 120, 180, 240 and 300. Placement and dragging are two separate uses of the angle, and this test requires them to agree without fixing a direction.

The starting colour matters. White would be a poor choice, because a grey has hue 0 by definition and a hue chosen on the ring might be lost when HSV is worked out again from the colour. I start from pure red, with saturation and value both 1. Every colour the ring then produces has a 255 and a 0, so saturation and value survive truncation, and the triangle gizmo must stay in its corner. The red is stored before the picker opens and the set-up step is closed, because a drag would otherwise revert it with its first step.

Tolerance has to be honest about whole pixels. The wheel centre, the gizmo's placement and the halving in Centre can each lose a fraction, in both axes. I allow 4 pixels on the ring, which is well under the 7.5 pixels between the gizmo's track and either edge of the ring. The hue tolerance is the same 4 pixels seen from the centre, so for a track radius of 80 it is about 2.9 degrees. Deriving it from the geometry avoids fixing a picker size in the tests.

A ring drag must also work from inside. I move the pointer to half the track radius on the left and expect the gizmo on the ring at 180 degrees. The offset is taken from the geometry and not set to a few pixels, since close to the centre one pixel of rounding would be a large angle. The moves report part 1, the triangle's part, although the press reported part 2. The mode is the press's part, so it must stay DragRing.

After the release, a move without a press must leave the hue alone, since the button hands a move to OnDrag only while it is pressed. Then I press on the triangle's side, far to the bottom right, and expect DragTriangle with the hue kept. That corner is the pure hue, so the check never passes through a grey where the hue would be undefined.

The stored colour deserves its own test. With the ring dragged to the left from red, the member should be close to cyan: red at most one level, green and blue above 200. It must equal the picker's own colour, and after the step is closed the hexadecimal field must show its digits. I read the field only after closing the step, because that is the moment at which the file already requires an open field to be current.

The triangle test works out the wheel centre twice, in window and in local coordinates, and the ring tests need both forms too. I move that arithmetic into the fixture. The values are identical: the local centre is still the halved sum of the area's edges, and the window centre adds the picker's left and top. The triangle expectations themselves do not change.

Two existing tests gain small additions. Opening on white now also checks that the ring gizmo lies on its track. Restoring the joints colour only requires the ring gizmo to move, although its comment names hues of 210 and 151.25. For 10, 20, 30 the hue is 240 + 60 * (10 - 20) / 20 = 210, so I check both values, and that the gizmo is on the ring afterwards. A gizmo that moved to a wrong place satisfies the present inequality but not the new checks.

@@ -1,6 +1,7 @@
 // Colour box and colour picker: the RGB, HSV and hexadecimal rules (also against Python's colorsys
-// over a grid), the gizmos of known colours, typing and validating, triangle drags that leave the
-// triangle, restoring a default, and the box and picker outliving each other safely.
+// over a grid), the pure hues and geometry of the ring, the gizmos of known colours, typing and
+// validating, ring drags, triangle drags that leave the triangle, restoring a default, and the box
+// and picker outliving each other safely.
 #include "app/preferences/ColorsPreferences.h"
 #include "objectmodel/AccessorBase.h"
 #include "tests/support/ActionTestSupport.h"
@@ -20,7 +21,9 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,13 @@
 QPointF Centre(const CRenderControl* control) {
   const QRectangle& r = control->GetLocalRect();
   return QPointF(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// Hue is a circle, so the shorter way round is measured: 359.9995 against 0.0003 differs by 0.0008,
+// not by almost 360.
+float HueDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 360.f - d);
 }
 
 // RGB goes in as 0 to 255; hue comes out in degrees, saturation and value as 0 to 1.
@@ -108,10 +118,7 @@
     SCOPED_TRACE(line.toStdString());
     glm::vec3 hsv;
     CRenderColorPicker::RGBtoHSV(r, g, b, hsv);
-    const float hueError = std::fabs(hsv.x - f[3].toFloat());
-    // Hue is a circle, so the shorter way round is measured: 359.9995 against 0.0003 differs by
-    // 0.0008, not by almost 360.
-    EXPECT_LT(std::min(hueError, 360.f - hueError), 1e-3f);
+    EXPECT_LT(HueDistance(hsv.x, f[3].toFloat()), 1e-3f);
     EXPECT_NEAR(hsv.y, f[4].toFloat(), 1e-5);
     EXPECT_NEAR(hsv.z, f[5].toFloat(), 1e-5);
     glm::vec3 rgb;
@@ -126,6 +133,48 @@
   // Guards against a shortened or empty file, which would otherwise pass with few comparisons or
   // none.
   EXPECT_EQ(rows, 216);
+}
+
+TEST(ColorPickerRules, PureHuesGoRoundTheCircle) {
+  struct Case {
+    float h;
+    RGBAi color;
+  };
+  // Halfway between two corners the changing channel is 127.5, which is truncated and not rounded.
+  // 360 is the same hue as 0.
+  const Case cases[] = {
+      {0.f, {255, 0, 0, 255}},   {30.f, {255, 127, 0, 255}}, {90.f, {127, 255, 0, 255}},
+      {150.f, {0, 255, 127, 255}}, {210.f, {0, 127, 255, 255}}, {270.f, {127, 0, 255, 255}},
+      {330.f, {255, 0, 127, 255}}, {360.f, {255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(colorpicker::PureHueColor(c.h)), Text(c.color)) << c.h;
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const float h = static_cast<float>(degrees);
+    const RGBAi pure = colorpicker::PureHueColor(h);
+    glm::vec3 hsv;
+    CRenderColorPicker::RGBtoHSV(pure.r, pure.g, pure.b, hsv);
+    // Truncation loses less than one level, and one level is 60 / 255 = 0.2353 degrees.
+    EXPECT_LT(HueDistance(hsv.x, h), 0.24f);
+    EXPECT_NEAR(hsv.y, 1.f, 1e-5);
+    EXPECT_NEAR(hsv.z, 1.f, 1e-5);
+    glm::vec3 rgb;
+    CRenderColorPicker::HSVtoRGB(h, 1.f, 1.f, rgb);
+    EXPECT_LE(std::fabs(rgb.x - pure.r), 1.f);
+    EXPECT_LE(std::fabs(rgb.y - pure.g), 1.f);
+    EXPECT_LE(std::fabs(rgb.z - pure.b), 1.f);
+  }
+}
+
+TEST(ColorPickerRules, TheRingGizmoRunsMidwayInTheRing) {
+  for (const int size : {150, 200, 221}) {
+    SCOPED_TRACE(size);
+    const colorpicker::WheelGeometry g = colorpicker::GeometryFor(size, size);
+    EXPECT_NEAR(g.outer - g.inner, 15.f, 1e-3);
+    EXPECT_NEAR(g.RingGizmoRadius(), (g.outer + g.inner) / 2, 1e-3);
+    EXPECT_NEAR(g.cx, size / 2.f, 1.0);
+    EXPECT_NEAR(g.cy, size / 2.f, 1.0);
+  }
 }
 
 // Offsets are measured from the triangle's centre with y growing downwards. For a radius of 50 the
@@ -201,6 +250,34 @@
     // Computed from the picker's actual wheel area, so the expected positions follow its size and
     // no pixel numbers are fixed in the tests.
     return colorpicker::GeometryFor(picker->GetWheelArea().Width(), picker->GetWheelArea().Height());
+  }
+  // The middle of the wheel area in whole pixels, relative to the picker as gizmo rectangles are.
+  static QPoint LocalWheelCentre(const CRenderColorPicker* picker) {
+    const QRectangle& area = picker->GetWheelArea();
+    return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
+  // The same point in window coordinates, which the mouse calls take.
+  static QPoint WindowWheelCentre(const CRenderColorPicker* picker) {
+    const QRectangle window = picker->GetWindowRect();
+    return QPoint(window.left, window.top) + LocalWheelCentre(picker);
+  }
+  // Pixels the ring gizmo may be off: centre, placement and halving are each in whole pixels. The
+  // ring reaches 7.5 pixels to either side of the gizmo's track, so this stays well inside it.
+  static constexpr float RingTolerance = 4.f;
+  // The same distance on the track as an angle in degrees (57.29578 degrees are one radian).
+  static float HueTolerance(CRenderColorPicker* picker) {
+    return RingTolerance / Geometry(picker).RingGizmoRadius() * 57.29578f;
+  }
+  static void ExpectOnRing(CRenderColorPicker* picker) {
+    const colorpicker::WheelGeometry g = Geometry(picker);
+    const QPointF at = Centre(picker->GetRingGizmo());
+    EXPECT_NEAR(std::hypot(at.x() - g.cx, at.y() - g.cy), g.RingGizmoRadius(), RingTolerance);
+  }
+  // A picker on pure red. The set-up step is closed, as a drag would revert the red otherwise.
+  CRenderColorPicker* OpenOnRed() {
+    SetMemberValue(node, CColorsPreferences::__JointsColor, RGBAi{255, 0, 0, 255});
+    CloseSetUpStep();
+    return Open(MakeBox(CColorsPreferences::__JointsColor, CColorsPreferences::DefaultJointsColor));
   }
   RGBAi Member(const CMemberAtomBase& member) {
     // Brings the member up to date before it is read through a raw pointer. The cast below is
@@ -238,6 +315,7 @@
   // centre.
   EXPECT_NEAR(at.x(), g.cx, 1.0);
   EXPECT_NEAR(at.y(), g.cy - g.triangle, 1.0);
+  ExpectOnRing(picker);
 
   picker->GetHexEdit()->SetText(QStringLiteral("FF0000"));
   // SetText only fills the field; validating with true is what writes the member and moves the
@@ -287,11 +365,8 @@
   CRenderColorPicker* picker =
       Open(MakeBox(CColorsPreferences::__JointsColor, CColorsPreferences::DefaultJointsColor));
   const QRectangle window = picker->GetWindowRect();
-  const QRectangle& area = picker->GetWheelArea();
-  // Mouse calls take window coordinates while gizmo rectangles are relative to the picker, so the
-  // centre is kept in both forms.
-  const QPoint centre(window.left + (area.left + area.right) / 2, window.top + (area.top + area.bottom) / 2);
-  const QPoint localCentre(centre.x() - window.left, centre.y() - window.top);
+  const QPoint centre = WindowWheelCentre(picker);
+  const QPoint localCentre = LocalWheelCentre(picker);
   const float r = Geometry(picker).triangle;
   // The point lies far below the triangle, so it is the part number 1, not the position, that
   // starts the triangle drag. The gizmo stops at the bottom side, half a radius under the centre.
@@ -324,6 +399,92 @@
   EXPECT_EQ(Text(Member(CColorsPreferences::__JointsColor)), Text(before));
 }
 
+TEST_F(ColorPickerTest, RingDragsTurnTheHueOnly) {
+  CRenderColorPicker* picker = OpenOnRed();
+  const QPoint centre = WindowWheelCentre(picker);
+  const QPoint localCentre = LocalWheelCentre(picker);
+  const float radius = Geometry(picker).RingGizmoRadius();
+  const QPointF corner = Centre(picker->GetTriangleGizmo());
+  struct Case {
+    int dx, dy;    // pointer offset from the centre
+    float ux, uy;  // direction of the gizmo
+    float away;    // degrees between the hue and red
+  };
+  // Red lies to the right. The last pointer is inside the ring, and the gizmo still goes out to it.
+  const Case cases[] = {
+      {400, 0, 1.f, 0.f, 0.f},     {0, 400, 0.f, 1.f, 90.f},
+      {0, -400, 0.f, -1.f, 90.f},  {300, -400, 0.6f, -0.8f, 53.1301f},
+      {-400, 0, -1.f, 0.f, 180.f}, {-static_cast<int>(radius / 2), 0, -1.f, 0.f, 180.f},
+  };
+  picker->OnLButtonDown(1, centre + QPoint(400, 0), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+    // The moves report the triangle's part, but the part of the press decides which gizmo follows.
+    picker->OnMouseMove(1, centre + QPoint(c.dx, c.dy), 1);
+    EXPECT_EQ(picker->GetDragMode(), CRenderColorPicker::DragRing);
+    EXPECT_NEAR(HueDistance(picker->GetHue(), 0.f), c.away, HueTolerance(picker));
+    const QPointF at = Centre(picker->GetRingGizmo());
+    EXPECT_NEAR(at.x(), localCentre.x() + c.ux * radius, RingTolerance);
+    EXPECT_NEAR(at.y(), localCentre.y() + c.uy * radius, RingTolerance);
+    EXPECT_NEAR(picker->GetSaturation(), 1.f, 0.02f);
+    EXPECT_NEAR(picker->GetValue(), 1.f, 0.02f);
+    EXPECT_NEAR(Centre(picker->GetTriangleGizmo()).x(), corner.x(), 1.0);
+    EXPECT_NEAR(Centre(picker->GetTriangleGizmo()).y(), corner.y(), 1.0);
+  }
+  picker->OnLButtonUp(1, centre, 1);
+  // Without a press the pointer drags nothing.
+  const float hue = picker->GetHue();
+  picker->OnMouseMove(0, centre + QPoint(0, 400), 2);
+  EXPECT_FLOAT_EQ(picker->GetHue(), hue);
+  // A triangle drag to the corner of the pure hue keeps the hue chosen on the ring.
+  picker->OnLButtonDown(1, centre + QPoint(400, 400), 1);
+  EXPECT_EQ(picker->GetDragMode(), CRenderColorPicker::DragTriangle);
+  EXPECT_LT(HueDistance(picker->GetHue(), hue), HueTolerance(picker));
+  picker->OnLButtonUp(1, centre + QPoint(400, 400), 1);
+}
+
+// Typing places the gizmo from the hue and dragging reads the hue from the place; both must agree.
+TEST_F(ColorPickerTest, RingDragsFindTheTypedHues) {
+  CRenderColorPicker* picker = OpenOnRed();
+  // Hues 0, 60, 120, 180, 240 and 300.
+  const char* const texts[] = {"FF0000", "FFFF00", "00FF00", "00FFFF", "0000FF", "FF00FF"};
+  std::vector<QPoint> offsets;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    picker->GetHexEdit()->SetText(QLatin1String(text));
+    picker->GetHexEdit()->ValidateValue(true);
+    ExpectOnRing(picker);
+    offsets.push_back(Centre(picker->GetRingGizmo()).toPoint() - LocalWheelCentre(picker));
+  }
+  CloseSetUpStep();
+  const QPoint centre = WindowWheelCentre(picker);
+  // Three times as far out the direction, and so the hue, is the same.
+  picker->OnLButtonDown(1, centre + offsets.front() * 3, 2);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    picker->OnMouseMove(1, centre + offsets[i] * 3, 2);
+    EXPECT_LT(HueDistance(picker->GetHue(), 60.f * static_cast<float>(i)), HueTolerance(picker));
+    ExpectOnRing(picker);
+  }
+  picker->OnLButtonUp(1, centre + offsets.back() * 3, 2);
+}
+
+TEST_F(ColorPickerTest, RingDragsReachTheMemberAndTheField) {
+  CRenderColorPicker* picker = OpenOnRed();
+  const QPoint left = WindowWheelCentre(picker) + QPoint(-400, 0);
+  picker->OnLButtonDown(1, left, 2);
+  picker->OnMouseMove(1, left, 2);
+  picker->OnLButtonUp(1, left, 2);
+  // Opposite to red lies cyan; a few pixels off the exact angle lower green or blue a little.
+  const RGBAi written = Member(CColorsPreferences::__JointsColor);
+  EXPECT_LE(written.r, 1);
+  EXPECT_GT(written.g, 200);
+  EXPECT_GT(written.b, 200);
+  EXPECT_EQ(Text(picker->GetColor()), Text(written));
+  CloseSetUpStep();
+  EXPECT_EQ(picker->GetHexEdit()->GetText(), colorpicker::HexadecimalFromColor(written));
+}
+
 TEST_F(ColorPickerTest, RestoringTheJointsColourWritesItsDefault) {
   // Starts from a colour other than the default, so that the reset has something to change in the
   // member, the text and both gizmos.
@@ -336,6 +497,7 @@
   // Going through HSV and back can shift a channel by one level; the exact 10, 20, 30 shows that
   // validating the same digits does not.
   EXPECT_EQ(Text(Member(CColorsPreferences::__JointsColor)), "10,20,30,255");
+  EXPECT_NEAR(picker->GetHue(), 210.f, 1e-2);
   const QPointF ringBefore = Centre(picker->GetRingGizmo());
   const QPointF triangleBefore = Centre(picker->GetTriangleGizmo());
   CColorPickerSetDefaultButton* reset = picker->GetDefaultButton();
@@ -345,7 +507,9 @@
   EXPECT_EQ(picker->GetHexEdit()->GetText(), QStringLiteral("07C76B"));
   // The hue goes from 210 to 151.25 degrees, which moves the ring gizmo; saturation and value
   // change as well, which moves the other one.
+  EXPECT_NEAR(picker->GetHue(), 151.25f, 1e-2);
   EXPECT_NE(Centre(picker->GetRingGizmo()), ringBefore);
+  ExpectOnRing(picker);
   EXPECT_NE(Centre(picker->GetTriangleGizmo()), triangleBefore);
 }
 
